The simulated system failures in the Win32 test support are less faithful than they should be. A refused file mapping and a refused cryptographic context leave whatever error code the previous call left behind, and a program path that is too long for the buffer leaves the buffer untouched. A test therefore can't check what the platform layer reports or does with a cut path. These three cases should look to the code under test as they do on Windows. Write and mapping failures should also be counted by one shared rule, with the same calls failing as today.

The fakes exist so that the platform layer can be tested on its failure paths, and a failed Win32 call has two parts: the return value and the thread's last error. `counted_write` supplies both, because it returns `FALSE` and sets `ERROR_DISK_FULL`. `counted_mapping` and `failing_acquire` supply only the first part. They return `nullptr` and `FALSE` and never touch the last error.

The consequence is a stale code. If the thread's last error is 0 when `counted_mapping` refuses a call, it's still 0 afterwards, so code that reads `GetLastError` sees a failure with the code for success. If an earlier call left 183, the mapping appears to have failed because something already exists. Any test that looks at the reported reason would be checking the history of unrelated calls.

For the mapping I choose `ERROR_NOT_ENOUGH_MEMORY`. A mapping that is refused after several have succeeded is most naturally a shortage of resources, and `fail_mappings_after` describes exactly that kind of sequence. An access error would fit less well, because it would normally appear on the first mapping of a file and wouldn't go away after a few attempts.

For the cryptographic context I choose `NTE_PROVIDER_DLL_FAIL`, which says that the provider could not be loaded or initialised. `NTE_BAD_KEYSET` is the better-known code, but it has a conventional remedy, namely trying again with a new key container. A fake that means the source is unavailable shouldn't suggest that remedy. The constant has a signed `HRESULT` type while `SetLastError` takes a `DWORD`, so it needs a `static_cast`.

The third gap is in `faked_module_path`. When the path doesn't fit, it returns `cap` and writes nothing. Only the return value matches `GetModuleFileNameA`. The real function also puts the beginning of the path into the buffer, and on current Windows versions it terminates the text and sets `ERROR_INSUFFICIENT_BUFFER`. The existing comment describes the return value correctly but presents the missing write as part of the imitation.

Take the path `C:\Programs\app.exe`, which has 19 characters, and a `cap` of 10. Today the call returns 10 and the buffer keeps its previous contents. With the new code it still returns 10, but the buffer holds the nine characters `C:\Progra` followed by a terminator, and the last error is `ERROR_INSUFFICIENT_BUFFER`. With a `cap` of 20 the path fits exactly with its terminator, and the call returns 19 as it does now. That plausible-looking prefix matters, because code that forgets to check for truncation would use it as if it were a real path.

A `cap` of 0 needs care. The size comparison is then true for any path, including an empty one, and `cap - 1` would wrap around to a huge unsigned value. The copy and the terminator therefore have to be skipped in that case. The call still returns 0, as it does today, and the last error is set as well.

The counting is the other half of the work. Writes use `writes_left`, while mappings use `mappings_left` together with `mapping_failures_left`, and each function spells out its own version of the countdown. The write rule is really the mapping rule with endless failures: some calls pass, then some or all of the later ones fail. Having two copies means that the meaning of -1 and 0 has to be kept in agreement by hand, across three loose integers.

I put that rule into a small `call_limit` struct with the two counters `passes` and `failures` and one member function, `fails_next`, which counts a call and tells whether it has to fail. Both fakes then ask one question and keep only what is specific to them, which is the error and the return value. I considered just adding the missing `SetLastError` call to the mapping branch. That would be shorter, but the nested decrement would stay beside the new error handling, and the write counter would still be a second form of the same idea.

The order of the checks inside `fails_next` has to preserve the present results. A negative `passes` means no limit, so the call passes and neither counter changes. A positive `passes` falls by one and the call passes. Once `passes` is 0, the call fails unless `failures` is also 0, and a positive `failures` falls by one with each refusal. A negative `failures` never runs out.

As an example, `fail_mappings_after(1, 2)` lets the first call through, refuses the second and third, and lets the fourth through. The present code gives the same sequence: `mappings_left` reaches 0 after the first call, and `mapping_failures_left` goes from 2 to 0 over the next two. The new code does the same with `passes` and `failures`. The difference is that the second and third calls now also leave `ERROR_NOT_ENOUGH_MEMORY`. For writes, `fail_writes_after(1)` lets one write pass and refuses every later one, because its `failures` is set to -1.

The reset has to follow the new state. `fake_reset` currently assigns -1 to all three integers, and assigning a fresh `call_limit` to each limit does the same, since both members default to -1. `fail_writes_after` sets both members explicitly rather than relying on an earlier reset. I assign the members one at a time because brace initialisation of a struct with default member values depends on the language version, and plain assignment avoids that question.

Nothing changes for the tests that use these controls. The functions they call keep their signatures, including the default of -1 for the `failures` argument of `fail_mappings_after`. An existing test could notice a difference only if it depended on a leftover error code or on an untouched buffer after a cut path, and neither is probably something that a test relies on deliberately.

A test should pin down the new behaviour directly through `sys_calls`. It can set the last error to 0, make the mapping and the context acquisition fail, and expect the two codes. For the path it should use a buffer filled with a marker character and check the prefix, the terminator, the returned `cap` and the bytes beyond it, and then repeat the call with a `cap` one larger than the path length. The sequence for `fail_mappings_after(1, 2)` deserves a check of its own, because it exercises each branch of the countdown that applies once a limit is set.

@@ -6,16 +6,36 @@
 #include <cstring>
 
 namespace {
-// -1 is no limit; a positive count falls by one per call that passes, and 0 makes the call fail.
-int writes_left = -1;
-int mappings_left = -1;
-int mapping_failures_left = -1; // failures still to come once mappings_left is 0 (-1: no end)
+// Lets a number of calls pass, then makes some or all of the later ones fail.
+struct call_limit {
+    int passes = -1;   // calls still to pass before the failures start (-1: no limit)
+    int failures = -1; // failures still to come once passes is 0 (-1: no end)
+
+    // Counts one call and tells whether it has to fail.
+    bool fails_next()
+    {
+        if (passes < 0)
+            return false;
+        if (passes > 0) {
+            passes--;
+            return false;
+        }
+        if (failures == 0)
+            return false;
+        if (failures > 0)
+            failures--;
+        return true;
+    }
+};
+
+call_limit write_limit;
+call_limit mapping_limit;
 std::string module_path_value, app_data_value;
 UINT drive_type_value = DRIVE_FIXED;
 
 BOOL WINAPI counted_write(HANDLE file, LPCVOID buffer, DWORD n, LPDWORD done, LPOVERLAPPED overlapped)
 {
-    if (writes_left == 0) {
+    if (write_limit.fails_next()) {
         // The written count is zeroed, as a failed WriteFile leaves it, and ERROR_DISK_FULL is
         // what the code under test reads back through GetLastError.
         if (done)
@@ -23,23 +43,18 @@
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
-    if (writes_left > 0)
-        writes_left--;
     return real_sys_calls.write_file(file, buffer, n, done, overlapped);
 }
 
 HANDLE WINAPI counted_mapping(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protect, DWORD high, DWORD low,
                               LPCSTR name)
 {
-    // A failed mapping is a null handle, the way CreateFileMappingA fails; after n successes come
-    // `failures` failures, and then every call passes again.
-    if (mappings_left == 0 && mapping_failures_left != 0) {
-        if (mapping_failures_left > 0)
-            mapping_failures_left--;
+    // A failed mapping is a null handle with the reason in GetLastError, the way
+    // CreateFileMappingA fails; the reason given is a shortage of memory.
+    if (mapping_limit.fails_next()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (mappings_left > 0)
-        mappings_left--;
     return real_sys_calls.create_file_mapping(file, security, protect, high, low, name);
 }
 
@@ -56,14 +71,28 @@
 }
 
 // Only acquiring the provider context is made to fail; the other entries of the table stay real.
-BOOL WINAPI failing_acquire(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD) { return FALSE; }
+BOOL WINAPI failing_acquire(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD)
+{
+    // The error says that the provider itself is unavailable, not that a key container is missing,
+    // which a caller could answer by creating one.
+    SetLastError(static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL));
+    return FALSE;
+}
 
 DWORD WINAPI faked_module_path(HMODULE, LPSTR buffer, DWORD cap)
 {
-    // A path that doesn't fit returns cap without writing, which is how GetModuleFileNameA reports
-    // a cut path; otherwise the length without the terminator is returned.
-    if (module_path_value.size() >= cap)
+    // A path that doesn't fit is cut to cap - 1 characters and terminated, and cap is returned with
+    // ERROR_INSUFFICIENT_BUFFER, which is how GetModuleFileNameA reports a cut path; otherwise the
+    // length without the terminator is returned.
+    if (module_path_value.size() >= cap) {
+        // With a cap of 0 there is no room even for the terminator.
+        if (cap > 0) {
+            std::memcpy(buffer, module_path_value.c_str(), cap - 1);
+            buffer[cap - 1] = '\0';
+        }
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return cap;
+    }
     std::memcpy(buffer, module_path_value.c_str(), module_path_value.size() + 1);
     return static_cast<DWORD>(module_path_value.size());
 }
@@ -84,19 +113,21 @@
 void fake_reset()
 {
     sys_calls = real_sys_calls;
-    writes_left = mappings_left = mapping_failures_left = -1;
+    write_limit = call_limit();
+    mapping_limit = call_limit();
 }
 
 void fail_writes_after(int n)
 {
-    writes_left = n;
+    write_limit.passes = n;
+    write_limit.failures = -1;
     sys_calls.write_file = counted_write;
 }
 
 void fail_mappings_after(int n, int failures)
 {
-    mappings_left = n;
-    mapping_failures_left = failures;
+    mapping_limit.passes = n;
+    mapping_limit.failures = failures;
     sys_calls.create_file_mapping = counted_mapping;
 }
 
